Names made from a database's texts keep plain equivalents for the letters up to U+00FF, but other Latin letters turn into a gap. An "œ" or "ř" in the middle of a word leaves "_", and so does an umlaut written as a base letter plus a combining mark. The repaired names are hard to recognise. Latin Extended-A letters, the Romanian letters with a comma below and the capital sharp s should get plain letters too. Combining marks (U+0300 to U+036F) should leave no gap after a letter, and decomposed umlauts should read like composed ones.

The lookup for code points outside ASCII has one table, `kLatin`, and `plain` consults it only from 0xC0 to 0xFF. Beyond that range a short `switch` knows a few signs such as the ohm sign, and everything else gets an empty string. In `plain_name` an empty string sets `has_gap`, and the next character that does have letters then puts a "_" in front of itself. That is right for a dash or a space, but it is wrong for a letter that merely lies outside one Unicode block.

Two kinds of text run into this. The first is text with letters from Latin Extended-A, the block from U+0100 to U+017F. This is not limited to UTF-8 databases: Windows-1252 also has Š, Œ, Ž and Ÿ with their lower-case forms, and apart from ÿ these convert to code points above U+00FF. The second is decomposed text, where an umlaut is a plain "u" followed by U+0308. There the base letter survives, but the mark counts as a character without a letter.

Take "Cœur". Today "C" goes into the name, œ is U+0153 and yields nothing, so `has_gap` is set, and "u" arrives with an underscore before it: the result is "C_ur". With a plain form for U+0153 it becomes "Coeur". For "Tür" the composed ü already gives "Tuer" through `kLatin`. The decomposed spelling gives "Tu_r" today, although both look the same on screen. Afterwards both spellings give "Tuer".

For Latin Extended-A I want a second table, `kLatinExtendedA`, with 128 entries and the same layout as `kLatin`. The block is dense, and every position in it is a letter, so an index by `code_point - 0x100` is simpler than 128 cases in the `switch`. The ranges of the two tables are adjacent, but I keep the tables apart: one merged array would mean renumbering nothing useful, while a separate one lets a reader check each block against its own code chart. The ligatures follow the convention of the existing table, which writes Æ as "AE", so Œ becomes "OE" and IJ becomes "IJ".

A few letters sit outside both blocks and are still worth having. Romanian spells its S and T with a comma below, at U+0218 to U+021B, whereas the cedilla forms are in Latin Extended-A. It would be odd if only the cedilla forms worked. The capital sharp s at U+1E9E belongs with ß, which presumably maps to "ss" already, so the capital gives "SS". These are five isolated code points, and the `switch` is the natural place for them.

Combining marks need different treatment, because a mark on its own has no letters; what it means depends on the letter before it. Full Unicode normalisation before the loop would solve this in general, but the standard library offers none, and a new dependency is out of proportion here. Simply dropping all marks is not enough either: decomposed "Tür" would become "Tur" while the composed one becomes "Tuer". So U+0308 adds an "e" when the name ends in a, o or u of either case, and every other mark from U+0300 to U+036F adds nothing. That agrees with the composed forms, where ä, ö and ü get an "e" but ë and ï do not.

The place for this is the branch where `letters` is empty. A combining mark should neither open a gap nor close one. If a gap is already open, the mark sits on a character that has no letter, for example a Cyrillic one, and it must not touch the last letter in `name`, which belongs to something earlier. Hence `add_mark` runs only while `has_gap` is false. It also returns early for an empty name, since a text may begin with a stray mark and `name.back()` would then be invalid.

There is one difference at the end of a text. A trailing gap never adds an underscore, because only a later letter does that, so decomposed "Menü" gives "Menu" today rather than "Menu_". It will give "Menue", the same as the composed spelling. A second U+0308 on the same letter does no harm, because the name then ends in "e".

More distinct texts can now lead to the same plain name: "Cœur" and "Coeur" are both "Coeur", where today the first gives "C_ur". The caller in the renames passes the old name to `plain_name` and builds further candidates with `numbered_name`, so clashes are probably resolved there, as they must be already for ä and "ae". The signatures stay as they are, so that caller needs no change. Names that consist only of ASCII never reach the new table or the new cases.

Tests should pin down "Cœur" in both UTF-8 and Windows-1252, and one word with letters from both tables, such as "Příkon", which should give "Prikon". The ends of the new range matter most for an indexed table: U+0100 gives "A", U+017F gives "s", and U+00FF still gives "y". For marks, I would compare the composed and decomposed spellings of "Tür", check that a decomposed "é" gives plain "e", and check that a mark after a letterless character still leaves the single underscore before the next letter.

@@ -15,16 +15,28 @@
 
 constexpr std::size_t kLongest = 128;
 
-/// The letters from U+00C0 on; empty for signs.
+/// The letters from U+00C0 to U+00FF; empty for signs.
 constexpr std::array<std::string_view, 64> kLatin = {
     "A", "A", "A", "A", "Ae", "A", "AE", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",
     "D", "N", "O", "O", "O",  "O", "Oe", "",  "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y"};
 
+/// The letters from U+0100 to U+017F, the block Latin Extended-A. It has no signs.
+constexpr std::array<std::string_view, 128> kLatinExtendedA = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
 /// What stands for a code point outside ASCII.
 std::string_view plain(std::uint32_t code_point) {
   if (code_point >= 0xC0 && code_point <= 0xFF) return kLatin[code_point - 0xC0];
+  if (code_point >= 0x100 && code_point <= 0x17F) return kLatinExtendedA[code_point - 0x100];
   switch (code_point) {
     case 0xB0:
       return "deg";
@@ -38,9 +50,35 @@
     case 0x2126:
     case 0x3A9:
       return "Ohm";
+    // Romanian letters with a comma below; those with a cedilla are in Latin Extended-A.
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
+    case 0x1E9E:  // the capital sharp s
+      return "SS";
     default:
       return "";
   }
+}
+
+/// Whether a code point is a mark on the character before it. Decomposed texts have an umlaut as
+/// two code points: the letter and its dots.
+constexpr bool is_combining_mark(std::uint32_t code_point) {
+  return code_point >= 0x300 && code_point <= 0x36F;
+}
+
+/// Adds to a name what a mark makes of its last letter: an "e" for an umlaut, else nothing. So the
+/// name is the one that `kLatin` gives for the composed letter.
+void add_mark(std::string& name, std::uint32_t mark) {
+  constexpr std::uint32_t kDiaeresis = 0x308;
+  constexpr std::string_view kUmlauts = "AOUaou";
+  if (mark != kDiaeresis || name.empty()) return;
+  if (kUmlauts.find(name.back()) != std::string_view::npos) name += 'e';
 }
 
 std::string_view plain(char character) {
@@ -61,7 +99,7 @@
 std::string plain_name(std::string_view text) {
   const std::string utf8 = to_utf8(text, encoding_of(text));
   std::string name;
-  bool has_gap = false;  // characters that no letter stands for
+  bool has_gap = false;  // characters that no letter stands for, combining marks aside
   for (std::string_view rest = utf8; !rest.empty();) {
     const auto [code_point, size] = first_code_point(rest);
     rest.remove_prefix(size);
@@ -71,7 +109,11 @@
                                      : is_name_character(c) ? one
                                                             : plain(c);
     if (letters.empty()) {
-      has_gap = true;
+      if (!is_combining_mark(code_point)) {
+        has_gap = true;
+      } else if (!has_gap) {  // else the mark is on a character that the name lacks
+        add_mark(name, code_point);
+      }
       continue;
     }
     if (has_gap && !name.empty() && name.back() != '_') name += '_';
